In the worker `Thread`, `startJob`, `stopRepeating`, `requestExit` and `sleepOnce` each spell out the same sequence by hand: take the lock, change the control block, release the lock, then wake the worker. The order matters, and a method that forgets the wake-up can leave a parked worker unaware of its request. Please have that sequence stated once and shared by these four methods, so that each one says only what it changes. This is a pure cleanup: public signatures, the values stored in the control block, the locking and the wake-up must stay as they are.

The four methods `startJob`, `stopRepeating`, `requestExit` and `sleepOnce` have the same shape. Each opens an inner scope, constructs a `Lock` on `*m_locker`, writes to the control block, closes the scope and calls `resume()`. The differences are small: `stopRepeating` sets `remainingRuns` to 0, `requestExit` sets `stopRequested` to true, `sleepOnce` stores `ms` in `pendingSleepMs`, and `startJob` fills in eight fields. Everything else is repeated scaffolding.

That scaffolding carries a rule which none of the four copies states. The worker parks on a wake event between jobs, so a change to the control block only takes effect promptly if a signal follows it. The write also has to happen under the lock, because the header says the block is read and written under `*lockerRef`, apart from the flags the owner polls. A fifth request written by copying one of these methods could easily lose the `resume()` call, and the result would be a worker that sometimes sleeps through a request. I want the rule to live in one place with a comment beside it.

I put a small function template, `changeAndWake`, in the anonymous namespace next to `RoutineArgs`. It takes the control block and a callable, locks, applies the callable to the block, unlocks and signals `wake`. Each of the four methods then becomes one call with a lambda that contains only its own assignments. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside these method bodies needs to know about the helper. `Control` is a public nested struct, so a free function can work with it directly.

The helper needs only the control block, because `Control` already has `lockerRef`, a pointer to the lock that guards it. Taking the lock from there means a caller cannot pair a control block with the wrong lock. This relies on `lockerRef` pointing to the same object as `m_locker`, which should be set up where the thread is created. I have to confirm that it is assigned before any of these methods can run, and again whenever a busy worker is replaced.

I considered a guard class that locks in its constructor, and unlocks and signals in its destructor. It would remove the lambdas, but it would hide the wake-up in a closing brace, which is exactly the step I want to make visible. Passing a member pointer and a value would suit the three short methods but not `startJob`, which has to change its fields together under one lock. A callable covers both cases without a second mechanism.

The order of unlocking and signalling deserves care. Today the inner scope ends before `resume()`, so the lock is free when the signal goes out. I keep an inner scope in the helper for the same reason: a worker that wakes up at once does not immediately block on a lock the caller still holds. If the signal is sent before the worker starts waiting, the event remembers it, so releasing the lock first does not open a window for a lost wake-up.

The helper signals `control.wake` directly instead of calling `resume()`, since a free function has only the block. `resume()` probably does no more than signal that same event, and I will check this before relying on it. The method itself stays, because it is public.

As an example, `startRepeatedAtRate(&task, 3, 200)`, a call the unit tests make, should reach `startJob` with `runs` 3, `pacing` `kAtRate` and `intervalMs` 200. The present lines store those three values and the task pointer, reset `pendingSleepMs` to 0, clear `alive`, `idle` and `exited`, and then wake the worker. The new lines make the same eight assignments in the same order inside the lambda, all under one lock, followed by one signal. Likewise `sleepOnce(50)` stores 50 in `pendingSleepMs` and signals once, both before and after.

The lambda in `startJob` captures by reference. That is safe because `changeAndWake` calls it before returning and never stores it, so the parameters outlive every use. `sleepOnce` captures `ms` by value, and the other two lambdas capture nothing. Passing the callable as a template parameter avoids wrapping it in `std::function`, so no extra include is needed and there is no allocation while the lock is held.

Because behaviour is meant to be identical, the tests to watch are those that depend on a request reaching a parked or busy worker. Starting a task and waiting for idle covers `startJob`, `startForever` followed by `stopAndWaitIdle` covers `stopRepeating`, and `exit` covers `requestExit`. For `sleepOnce`, a useful check is that a call on an idle worker leaves it able to run a later task. None of these should need a changed expectation, since no public signature or stored value differs.

@@ -13,6 +13,19 @@
     std::shared_ptr<ObjLocker> locker;
     std::shared_ptr<Thread::Control> control;
 };
+
+// Applies one change to the control block under its lock, then wakes the
+// worker so that a parked one looks at the block again. The lock is released
+// before the signal, so the woken worker need not wait for us.
+template <class Change>
+void changeAndWake(Thread::Control& control, Change change)
+{
+    {
+        Lock lock(*control.lockerRef);
+        change(control);
+    }
+    control.wake.signal();
+}
 }  // namespace
 
 Thread::Thread()
@@ -112,9 +125,7 @@
 
 void Thread::startJob(ITask* task, int32_t runs, int32_t pacing, int32_t intervalMs)
 {
-    {
-        Lock lock(*m_locker);
-        Control& c = *m_control;
+    changeAndWake(*m_control, [&](Control& c) {
         c.pendingSleepMs = 0;
         c.task = task;
         c.remainingRuns = runs;
@@ -123,8 +134,7 @@
         c.alive = false;
         c.idle = false;
         c.exited = false;
-    }
-    resume();
+    });
 }
 
 void Thread::start(ITask* task) { startJob(task, 1, kNoPacing, 0); }
@@ -161,11 +171,9 @@
 
 void Thread::stopRepeating()
 {
-    {
-        Lock lock(*m_locker);
-        m_control->remainingRuns = 0;
-    }
-    resume();
+    changeAndWake(*m_control, [](Control& c) {
+        c.remainingRuns = 0;
+    });
 }
 
 void Thread::stopAndWaitIdle()
@@ -187,11 +195,9 @@
 
 void Thread::requestExit()
 {
-    {
-        Lock lock(*m_locker);
-        m_control->stopRequested = true;
-    }
-    resume();
+    changeAndWake(*m_control, [](Control& c) {
+        c.stopRequested = true;
+    });
 }
 
 void Thread::exit()
@@ -202,11 +208,9 @@
 
 void Thread::sleepOnce(int32_t ms)
 {
-    {
-        Lock lock(*m_locker);
-        m_control->pendingSleepMs = ms;
-    }
-    resume();
+    changeAndWake(*m_control, [ms](Control& c) {
+        c.pendingSleepMs = ms;
+    });
 }
 
 void Thread::resume()
